The consent page in UIPrivacyLayout is laid out around exactly six lines of body text. The text runs downwards, but the panel, title, links, accept and back buttons sit at fixed heights. One more line of explanation would therefore land on the links, and nothing would warn about it.

Make the page follow its text, so that a change in the number of lines resizes the panel and moves the title, links and buttons with it. A page that becomes too tall for the screen should fail at build time. With today's text the page must look exactly as it does now.

Build places the consent page with literal coordinates. The panel is 620 high and centred on the root, the title is at -245, the first body line is at -170, the two links are at 60, the accept button is at 170 and the back button is at -365. Only the body text has any flow: the loop starts at y = -170 and adds 34 after each line. The other heights were evidently chosen to suit six lines, yet nothing in the code connects them to the lines array.

That makes the wording fragile. The sixth line is centred at 0, and the link buttons are 54 high around 60, so they cover 33 to 87. A seventh line would be centred at 34, which is already inside the links' area. The program would still compile and run, and the fault would only show when someone looked at the page. This is the text that explains consent, so it is a likely part of the screen to grow or shrink.

The fix is to treat the page as a stack measured from the panel's top edge. The first line sits 140 below that edge, lines are 34 apart, the links are 60 below the last line, accept is 110 below the links, and the panel ends 140 below accept. The panel height is the sum of these distances, and the top edge is minus half of that height because the panel stays centred on the root. The title hangs 65 below the top edge and the back button rides 55 above it, so both move when the panel grows.

With the present six lines, the links come out at 140 + 5 * 34 + 60 = 370 below the top edge, accept at 480 and the panel height at 620. The top edge is then -310, which gives -245 for the title, -170 for the first line, 60 for the links, 170 for accept and -365 for back. These are the present literals. They are whole numbers that a float holds exactly, so the page does not shift by a fraction of a pixel.

With seven lines, the present code keeps the 620 panel and puts the last line at 34, on top of the links. Under the new arithmetic the panel becomes 654 high with its top edge at -327. The title goes to -262, the text runs from -187 to 17, the links sit at 77, accept at 187 and back at -382. The distance between the last line and the links is 60 in both the six-line and the seven-line page.

A smaller remedy would be to carry y on after the loop and place the links and accept from it. That cures the collision with the links but not the panel, which is created before the text and needs its height by then, and the title and back button would stay where they are while the panel grew past them. Computing all the heights first avoids this and leaves the creation order alone. That order matters because canvases draw depth first, so the panel has to come before the text that lies on it.

The line count is known at compile time, so the heights can be constexpr as well. This allows a static_assert that the back button, the highest piece of the page, stays within the 960-high reference screen. Today its upper edge is at -391 against a limit of -480. Eleven lines still fit, with that edge at -476, while twelve would put it at -493 and stop the build. The panel's lower edge needs no check of its own, because the back button reaches further up than the panel reaches down. I prefer this to a runtime clamp, which would quietly squeeze the page.

To be counted there, the text moves out of Build into a constexpr array beside the colours, with the same six strings in the same order. std::size supplies the count, which calls for the iterator header, and cstddef covers std::size_t. The comment on the back button quotes -310 for the panel's top edge; that holds only for six lines, so it has to describe the relation instead. Object names, sizes, colours and captions keep their values, and so does the horizontal placement.

A test should build the page and pin the current geometry: a 620-high panel, links at 60, accept at 170 and back at -365, relative to the root. It can also check that the last PrivacyText object lies above the upper edge of the link buttons, which stays meaningful when the wording changes. The too-tall case needs no runtime test, since the compiler rejects it.

@@ -4,6 +4,9 @@
  * both a button and the view. The returned layout holds the view and the buttons for the caller.
  */
 #include "ui/UIPrivacyLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/Ref.h"
@@ -20,6 +23,45 @@
 
 constexpr glm::vec4 BODY{0.82f, 0.86f, 0.95f, 1.0f};
 constexpr glm::vec4 LINK{0.45f, 0.72f, 1.0f, 1.0f};
+
+constexpr const char* BODY_LINES[] = {
+    "Adverts keep Tessel free to play.",     "With your consent they can be chosen",
+    "to suit you, and installs are counted", "by our attribution partner.",
+    "You can open this page again",          "from the settings at any time."};
+
+// The page is stacked from the panel's top edge; these are the distances between the centres of
+// its rows, or from a row to an edge of the panel, in canvas units.
+constexpr float TITLE_DROP = 65;    // top edge to title
+constexpr float BODY_DROP = 140;    // top edge to first line
+constexpr float LINE_STEP = 34;     // line to line
+constexpr float LINKS_DROP = 60;    // last line to links
+constexpr float ACCEPT_DROP = 110;  // links to accept
+constexpr float PANEL_FOOT = 140;   // accept to bottom edge
+constexpr float BACK_RISE = 55;     // top edge up to back, which sits above the panel
+constexpr float BACK_HEIGHT = 52;
+
+// The panel's height and where each row is centred, relative to the panel's centre.
+struct PageRows {
+    float panelHeight;
+    float title;
+    float firstLine;
+    float links;
+    float accept;
+    float back;
+};
+
+constexpr PageRows StackRows(std::size_t lineCount) {
+    const float links = BODY_DROP + LINE_STEP * static_cast<float>(lineCount - 1) + LINKS_DROP;
+    const float accept = links + ACCEPT_DROP;
+    const float height = accept + PANEL_FOOT;
+    const float top = -height / 2;
+    return {height, top + TITLE_DROP, top + BODY_DROP, top + links, top + accept, top - BACK_RISE};
+}
+
+constexpr PageRows ROWS = StackRows(std::size(BODY_LINES));
+// The back button is the highest piece, so the whole page fits when it does.
+static_assert(ROWS.back - BACK_HEIGHT / 2 >= -UIWinLoseParts::SCREEN.y / 2,
+              "the privacy text is too long for the screen");
 
 // The view and its buttons go together, so a plain subscription cannot outlive its target.
 void OnClick(UIButton& button, UIPrivacyView& view, void (UIPrivacyView::*handler)()) {
@@ -42,27 +84,24 @@
     Platform::GameObject& root = Anchor(AddObject(canvas, "PrivacyView", {270, 480}), UIAnchorPoint::Center);
     root.AddComponent<UIView>(UIViewAnimation::Fade, 0.25f);
     FillWindow(AddPanel(root, "PrivacyBackdrop", {0, 0}, {540, 960}, {0.03f, 0.04f, 0.08f, 0.88f}, 0));
-    AddPanel(root, "PrivacyPanel", {0, 0}, {468, 620}, PANEL, 28);
-    AddText(root, "PrivacyTitle", {0, -245}, "YOUR PRIVACY", 44, GOLD, true);
-    const char* lines[] = {"Adverts keep Tessel free to play.",     "With your consent they can be chosen",
-                           "to suit you, and installs are counted", "by our attribution partner.",
-                           "You can open this page again",          "from the settings at any time."};
-    float y = -170;
-    for (const char* line : lines) {
+    AddPanel(root, "PrivacyPanel", {0, 0}, {468, ROWS.panelHeight}, PANEL, 28);
+    AddText(root, "PrivacyTitle", {0, ROWS.title}, "YOUR PRIVACY", 44, GOLD, true);
+    float y = ROWS.firstLine;
+    for (const char* line : BODY_LINES) {
         AddText(root, "PrivacyText", {0, y}, line, 24, BODY);
-        y += 34;
+        y += LINE_STEP;
     }
     // The two links are buttons with a fully transparent back: only the caption, tinted below, is
     // seen, while the button itself is 190 by 54.
-    Button privacy =
-        AddButton(root, "PrivacyPolicy", {-105, 60}, {190, 54}, {0, 0, 0, 0}, "Privacy policy", 24, false);
-    Button terms =
-        AddButton(root, "PrivacyTerms", {105, 60}, {190, 54}, {0, 0, 0, 0}, "Terms of use", 24, false);
+    Button privacy = AddButton(root, "PrivacyPolicy", {-105, ROWS.links}, {190, 54}, {0, 0, 0, 0},
+                               "Privacy policy", 24, false);
+    Button terms = AddButton(root, "PrivacyTerms", {105, ROWS.links}, {190, 54}, {0, 0, 0, 0},
+                             "Terms of use", 24, false);
     for (Button* link : {&privacy, &terms})
         if (link->caption) link->caption->SetColor(LINK);
-    Button accept = AddButton(root, "PrivacyAccept", {0, 170}, {300, 92}, GREEN, "ACCEPT", 38, false);
-    // Sits above the panel, whose top edge is at -310.
-    Button back = AddButton(root, "PrivacyBack", {-170, -365}, {120, 52}, GREY, "BACK", 24, false);
+    Button accept = AddButton(root, "PrivacyAccept", {0, ROWS.accept}, {300, 92}, GREEN, "ACCEPT", 38, false);
+    // Sits above the panel and rises with its top edge when the text grows.
+    Button back = AddButton(root, "PrivacyBack", {-170, ROWS.back}, {120, BACK_HEIGHT}, GREY, "BACK", 24, false);
 
     // Back leaves the page only when it was opened again; the first consent must be answered.
     root.AddComponent<UIBackKey>(back.button);
